The larger pieces in screenkit lay out badly when a look is partly described or the piece is small. A caption place that gives just an offset loses it, and one that gives just a width gets a height of 0. A button with an icon that is no wider than it is high leaves its caption no width. A counter pill without an icon shows a white box. Bar and ribbon insets larger than the piece give negative sizes. Missing caption and count sizes should come from the free space, and derived sizes should stop at 0. Fully described pieces must look as they do today.

The weakness starts in `AddLabelledButton`. It copies `look.labelPlace` and replaces the whole place when both `w` and `h` are 0. A caller that writes `{.y = 6}` to nudge the caption therefore gets the default caption with no nudge at all. If the caller gives just one size, the default is skipped, and the other size stays 0. Neither result is what a struct with optional named fields suggests.

The second problem is the caption beside an icon. Its default width is `w - h`, and the present comment already warns that the button has to be wider than it is high. At 100 by 100 the caption is 0 wide at x 25, while the icon is 50 square at x 5. At 80 by 100 the caption width is -20, so the size handed to `UiObject` is negative.

The same kind of subtraction appears in two other pieces. `AddProgressBar` takes `2 * look.inset` off the track, and `AddRibbon` takes `look.titleInset` off the ribbon. Neither stops at 0, so a 60 by 10 track with an inset of 6 gets a fill of 48 by -2. A negative size has no sensible meaning for a rect whose corners are meant to be a minimum and a maximum.

The counter pill has a related gap. `AddCounterPill` always calls `AddIcon`, even when `look.icon` is empty. An `Image` with an empty sprite name draws a plain rect, and the colour passed is white, so such a pill shows a white box. The labelled button already treats an empty icon name as no icon, and the pill should read its look in the same way.

All of these are one question: how much room does a part have inside its piece? I answer it with a few small rect helpers in the unnamed namespace instead of patching each subtraction. `Centred` gives the rect of a piece around its origin, `Inset` takes a margin off each side, and `Beside` gives what an icon leaves free on its wider side. `Fit` then turns a possibly incomplete `Place` into a complete one.

The rule in `Fit` works per axis. An axis with a size of its own is anchored on the whole parent, exactly as `UiObject` does it. An axis with a size of 0 takes the room's extent, and the offset shifts it from the room's middle. The anchor has no say on such an axis, because a part that fills its room has no free edge to line up. I considered anchoring the filled caption on the button, but beside an icon that would pull the caption away from the space the icon leaves.

To share the anchoring arithmetic, I move it out of `UiObject` into `CentreOf`, and `UiObject` calls that with `ParentRect(parent)`. I do not put the filling rule into `UiObject` itself. The game scene creates its grid board with just a `y` and no size, and that object must keep its size of 0. Filling therefore belongs to the pieces that know their own room.

For the square or tall icon button, I thought about putting the icon above the caption. The look is documented as placing the icon left of the caption, so stacking would break that promise. Instead `SplitButton` lays the icon out by half the width when the button is no wider than it is high. At 100 by 100 the icon becomes 25 square at x -22.5, and the caption gets a width of 50 centred at x 12.5. At 80 by 100 the icon is 20 square, and the caption is 40 wide.

The icon must not shrink where nothing is gained by it. If the caption text is empty, or the caption brings its own width, the icon keeps its size and position by the height. An icon-only button of 100 by 100 therefore still has its 50 square icon at x 5. The empty caption there still gets a width of 0, and on a narrower button `Fit` stops it at 0.

Wide buttons have to come out unchanged. For 400 by 100 without an icon, `Inset` with `kCaptionMargin` gives 360 by 80, the same as `w - 40` and `h - 20`. With an icon the room runs from -125 to 175, which is 300 wide with its middle at 25, and the icon is 50 square at x -145. With `{.y = 6}` and no icon, the caption stays 360 by 80, but it now stands at y 6 instead of 0.

For the pill, the room starts as the whole pill and becomes the space beside the icon when there is one. Then the caption margin comes off. The usual top bar pill is 280 by 92, and with an icon of 72 at x -104 the free space runs from -68 to 140. A count without sizes would then be 168 by 72 at x 36. The count place in `PillLook` has both sizes by default, and `Fit` passes a complete place through with its position unchanged, so such pills keep their layout.

The clamp to 0 sits in `Fit` alone, because the fill, the title, the caption and the count all pass through it. An inset that is too large turns the room inside out, but its middle stays where it was, so a part of size 0 still lands in a sensible spot. The 60 by 10 track then holds a fill of 48 by 0. The 700 by 64 track with an inset of 6 still holds 688 by 52. The ribbon passes half its inset per side, so a width of 600 with an inset of 40 still leaves 560.

One more thing to respect is the order in which children are created, since sibling order probably decides what draws on top. The icon is still created before the caption or count, and the fill still goes straight into the track. The pieces continue to hand back the same references and pointers. A pill with an empty icon name no longer has an icon object, so code that looks one up by `iconName` in such a pill would not find it. I expect nobody relies on a white box, but that is worth checking.

Tests should pin both sides. For compatibility they should check the 400 by 100 button with and without an icon, the 688 by 52 fill and a caption with both sizes set. For the new behaviour they should check an offset alone, a width alone, and the 100 by 100 and 80 by 100 icon buttons with a caption. They should also check the pill without an icon, and insets that exceed the bar and the ribbon. The example values are halves or whole numbers, but the factor 0.55 in the icon position calls for a small tolerance.

@@ -2,12 +2,16 @@
  * Turns short descriptions of place and look into scene objects with their UI components attached.
  * Everything rests on UiObject, which works out a position inside the parent and gives the new
  * object its size; the image and text helpers add one component to such an object, and the larger
- * pieces (buttons, bars, pills, popups) are put together from those. Parents must exist, with
+ * pieces (buttons, bars, pills, popups) are put together from those. A button, bar, pill or ribbon
+ * first works out the room its inner part has; a caption or count that leaves a size at 0 fills that
+ * room along the axis in question. Parents must exist, with
  * their size set, before their children, because anchors are resolved at creation. The helpers
  * keep no state of their own: what a caller needs to change later is handed back as a reference or
  * pointer.
  */
 #include "scenes/ScreenKit.h"
+
+#include <algorithm>
 
 #include "platform/data/Localization.h"
 #include "platform/ui/Button.h"
@@ -25,13 +29,17 @@
 
 namespace {
 
+// The rect of a piece of the given size around its own origin, as its children see it.
+engine::Rect Centred(float w, float h) {
+    return {{-w / 2, -h / 2}, {w / 2, h / 2}};
+}
+
 // The parent's rect in its own units: its RectTransform's, or the design screen for a canvas or a
 // plain object.
 engine::Rect ParentRect(const SceneObject& parent) {
     // Anchoring therefore depends on the parent's size at this moment.
     if (const auto* rect = parent.Get<engine::RectTransform>()) return rect->LocalRect();
-    const Vec2 half{engine::Canvas::kDesignWidth / 2, engine::Canvas::kDesignHeight / 2};
-    return {{-half.x, -half.y}, {half.x, half.y}};
+    return Centred(engine::Canvas::kDesignWidth, engine::Canvas::kDesignHeight);
 }
 
 // Which side of a rect an anchor takes in x and y: -1 the low edge, 0 the middle, +1 the high edge.
@@ -69,17 +77,75 @@
     return (low + high) / 2;
 }
 
-}  // namespace
-
-SceneObject& UiObject(engine::Scene& scene, const std::string& name, SceneObject& parent,
-                      const Place& place) {
-    const engine::Rect room = ParentRect(parent);
+// The centre of an object described by `place` in a parent with the rect `whole`.
+Vec2 CentreOf(const Place& place, const engine::Rect& whole) {
     const Vec2 sides = Sides(place.anchor);
     // The offset is added after anchoring and does not change sign with the side, so moving inward
     // from a right or top edge takes a negative value. In a parent reaching to 540, a width of 90
     // on the right lands at 495, and an x of -20 brings it to 475.
-    const float x = Along(sides.x, room.min.x, room.max.x, place.w) + place.x;
-    const float y = Along(sides.y, room.min.y, room.max.y, place.h) + place.y;
+    return {Along(sides.x, whole.min.x, whole.max.x, place.w) + place.x,
+            Along(sides.y, whole.min.y, whole.max.y, place.h) + place.y};
+}
+
+// What a caption or count that fills its room keeps free at each end, and above and below.
+constexpr Vec2 kCaptionMargin{20, 10};
+
+// The rect less a margin on each side. Too large a margin turns it inside out around the same
+// middle; Fit makes a size of 0 of that.
+engine::Rect Inset(const engine::Rect& rect, Vec2 margin) {
+    return {rect.min + margin, rect.max - margin};
+}
+
+// What an object at `place` leaves free of its parent's rect to its left or to its right, whichever
+// is wider. An icon of 72 at x -104 in a pill of 280 leaves -68 to 140.
+engine::Rect Beside(const engine::Rect& whole, const Place& place) {
+    const float centre = CentreOf(place, whole).x;
+    const float left = std::min(whole.max.x, centre - place.w / 2);
+    const float right = std::max(whole.min.x, centre + place.w / 2);
+    if (whole.max.x - right >= left - whole.min.x) return {{right, whole.min.y}, whole.max};
+    return {whole.min, {left, whole.max.y}};
+}
+
+// The icon of a labelled button and the room it leaves to the caption.
+struct ButtonParts {
+    Place icon;
+    engine::Rect caption;
+};
+
+// The icon is sized and placed by the height, so it stays near the left edge however wide the button
+// is: at 400 by 100 it is 50 square, centred at x -145, and the caption's room is 300 wide around
+// x 25. With `shareWidth`, a button no wider than it is high goes by half its width instead, so that
+// the caption keeps the other half.
+ButtonParts SplitButton(float w, float h, bool shareWidth) {
+    const float side = shareWidth && w <= h ? w / 2 : h;
+    return {.icon = {.x = -w / 2 + side * 0.55f, .w = side * 0.5f, .h = side * 0.5f},
+            .caption = {{-w / 2 + side * 0.75f, -h / 2}, {w / 2 - side * 0.25f, h / 2}}};
+}
+
+// Completes the place of a part. An axis with a size is anchored on the whole parent, like any
+// object; an axis without one takes the extent of the room, never less than 0, and its offset counts
+// from the room's middle. The result is placed from the centre of a parent made with Centred.
+Place Fit(const Place& place, const engine::Rect& whole, const engine::Rect& room) {
+    const Vec2 own = CentreOf(place, whole);
+    const Vec2 middle = room.Center();
+    const Vec2 size = room.Size();
+    Place fitted{.x = own.x, .y = own.y, .w = place.w, .h = place.h};
+    if (place.w == 0) {
+        fitted.x = middle.x + place.x;
+        fitted.w = std::max(0.0f, size.x);
+    }
+    if (place.h == 0) {
+        fitted.y = middle.y + place.y;
+        fitted.h = std::max(0.0f, size.y);
+    }
+    return fitted;
+}
+
+}  // namespace
+
+SceneObject& UiObject(engine::Scene& scene, const std::string& name, SceneObject& parent,
+                      const Place& place) {
+    const auto [x, y] = CentreOf(place, ParentRect(parent));
     auto& o = scene.Create(name, parent);
     o.GetTransform().localPosition = {x, y, 0};
     o.Add<engine::RectTransform>().size = {place.w, place.h};
@@ -155,26 +221,26 @@
     return AddButton(scene, name, parent, {.x = x, .y = y, .w = w, .h = h}, sprite, color);
 }
 
-// The look may bring an icon, a caption place, both or neither. With an icon and no caption place,
-// the button has to be wider than it is high, since the caption gets a width of w - h.
+// The look may bring an icon, a caption place, both or neither. A size the caption place leaves at 0
+// comes from the room the button has for the caption, so an offset or a single size can be given
+// alone.
 LabelledButton AddLabelledButton(engine::Scene& scene, const std::string& name, SceneObject& parent,
                                  const Place& place, const ButtonLook& look) {
     auto& button = AddButton(scene, name, parent, place, look.sprite, look.face);
     const float w = place.w, h = place.h;
-    Place label = look.labelPlace;
-    // The default applies only when both sizes are 0, and it replaces the whole place, so an
-    // offset or anchor given without a size is lost. A 400 by 100 button gets a caption of 360 by
-    // 80 when alone, or 300 by 100 centred at x 25 beside an icon.
-    if (label.w == 0 && label.h == 0) {
-        // Beside an icon the caption takes what the icon leaves; alone it keeps a margin all round.
-        label =
-            look.icon.empty() ? Place{.w = w - 40, .h = h - 20} : Place{.x = h * 0.25f, .w = w - h, .h = h};
-    }
-    // Sized and placed by the height, so it stays near the left edge however wide the button is:
-    // at 400 by 100 it is 50 square, centred at x -145.
-    if (!look.icon.empty())
-        AddIcon(scene, button.Owner(), look.icon, {.x = -w / 2 + h * 0.55f, .w = h * 0.5f, .h = h * 0.5f});
-    auto& text = AddLabel(scene, button.Owner(), "Label", label, look.label, look.text);
+    const engine::Rect whole = Centred(w, h);
+    // Alone the caption keeps a margin all round: 360 by 80 on a 400 by 100 button.
+    engine::Rect room = Inset(whole, kCaptionMargin);
+    if (!look.icon.empty()) {
+        // The icon gives way only to a caption that needs the width: beside an empty one, or one
+        // with a width of its own, it keeps its full size.
+        const bool shareWidth = !look.label.empty() && look.labelPlace.w == 0;
+        const ButtonParts parts = SplitButton(w, h, shareWidth);
+        AddIcon(scene, button.Owner(), look.icon, parts.icon);
+        room = parts.caption;
+    }
+    auto& text = AddLabel(scene, button.Owner(), "Label", Fit(look.labelPlace, whole, room), look.label,
+                          look.text);
     return {&button, &text};
 }
 
@@ -184,10 +250,10 @@
                            const Place& place, const BarLook& look) {
     auto& track = UiObject(scene, name, parent, place);
     AddImage(track, "Bar", look.track);
-    // The inset is taken off on both sides, hence the factor of 2: a 700 by 64 track with an inset
-    // of 6 holds a fill of 688 by 52.
-    auto& fillObject =
-        UiObject(scene, "Fill", track, {.w = place.w - 2 * look.inset.x, .h = place.h - 2 * look.inset.y});
+    // The inset is taken off on both sides: a 700 by 64 track with an inset of 6 holds a fill of 688
+    // by 52. An inset of more than half the track leaves a fill of size 0 on that axis.
+    const engine::Rect whole = Centred(place.w, place.h);
+    auto& fillObject = UiObject(scene, "Fill", track, Fit({}, whole, Inset(whole, look.inset)));
     auto& fill = AddImage(fillObject, "Bar", look.fill);
     fill.fillMethod = engine::FillMethod::Horizontal;
     // Starts empty; the width of the object stays fixed and the amount decides how much of it is
@@ -207,8 +273,17 @@
     auto& pill = UiObject(scene, name, parent, place);
     // A clear face means no background image at all, not an invisible one.
     if (look.face != Color::Clear()) AddImage(pill, "Bar", look.face);
-    AddIcon(scene, pill, look.icon, look.iconPlace, Color::White(), look.iconName);
-    return AddLabel(scene, pill, look.textName, look.textPlace, count, look.text);
+    const engine::Rect whole = Centred(place.w, place.h);
+    engine::Rect room = whole;
+    // An image without a sprite draws a plain rect, so a look without an icon gets no icon object.
+    if (!look.icon.empty()) {
+        AddIcon(scene, pill, look.icon, look.iconPlace, Color::White(), look.iconName);
+        room = Beside(whole, look.iconPlace);
+    }
+    // A count place with both sizes stands as given; a missing size comes from what the icon leaves,
+    // less the margin.
+    const Place text = Fit(look.textPlace, whole, Inset(room, kCaptionMargin));
+    return AddLabel(scene, pill, look.textName, text, count, look.text);
 }
 
 // The popup comes back inactive and at alpha 0, so showing it takes both activating it and raising
@@ -231,15 +306,15 @@
                         const Place& place, const std::string& title, const RibbonLook& look) {
     auto& ribbon = UiObject(scene, name, parent, place);
     AddImage(ribbon, "Button", look.face);
-    // Here the inset is the total taken off, not the amount for each side: a width of 600 with an
-    // inset of 40 leaves 560, or 20 at each end.
-    return AddLabel(scene, ribbon, look.titleName,
-                    {.y = look.titleY, .w = place.w - look.titleInset.x, .h = place.h - look.titleInset.y},
-                    title, look.text);
+    // Here the inset is the total taken off, not the amount for each side, hence the half: a width of
+    // 600 with an inset of 40 leaves 560, or 20 at each end. A ribbon smaller than its inset leaves 0.
+    const engine::Rect whole = Centred(place.w, place.h);
+    const engine::Rect room = Inset(whole, look.titleInset * 0.5f);
+    return AddLabel(scene, ribbon, look.titleName, Fit({.y = look.titleY}, whole, room), title, look.text);
 }
 
 engine::Button& AddContinueButton(engine::Scene& scene, SceneObject& card, float y, const std::string& name) {
-    // The caption place has a size, so the default place of AddLabelledButton is not used.
+    // The caption place has both sizes, so AddLabelledButton takes it as it stands.
     ButtonLook look{.label = Phrase("UI/Continue", "Devam"),
                     .text = {.size = 54},
                     .labelPlace = {.y = 4, .w = 380, .h = 110}};
